The bus tests barely cover how an access reaches its destination. The ROM test writes two bytes to a redirected block but never looks at where they land, and DMA writes are not checked there. Handler blocks need tests showing that the processor pays the block's time while DMA pays nothing, that handlers can tell the two apart, and that word and long reads arrive byte by byte at the right addresses. DMA reads and writes of plain memory should be pinned as well. Register emulation depends on these rules, so breaking one should fail a test.

The ROM test moves the write base of the block at $8000 to `sink`, writes 0x99 and 0x98 through `bus_write_byte`, and then reads a word back. Its one expectation masks that word with 0xFF and compares it with 0x42. This proves that the first write did not reach `ram[0x8000]`, but says nothing about where either byte went. The second byte is not checked at all, because the mask throws away the half of the word it could have damaged.

A write primitive that simply dropped both bytes would therefore satisfy that expectation. The sink exists so that a ROM write needs no special path: it is an ordinary store to a harmless place. The test should look at `sink` itself. With the base built by `bus_make_base(sink.data(), 0x8000)`, address $8000 corresponds to `sink[0]` and $8001 to `sink[1]`, so the expected contents are exactly 0x99 and 0x98.

DMA has its own write primitive, `bus_write_byte_dma`, which looks up the write base separately from `bus_write_byte`. One of them could be changed without the other. I add a DMA write of 0x97 to $8002 in the same test and expect it in `sink[2]`. A word read at $8001 then covers both of the other written addresses in `ram`. The fixture's vector starts zeroed, so that read must give 0.

The larger gap is the route through handlers. `bus_cpu_access_mask` is all ones for the processor and zero while DMA accesses, and a handler can use it to suppress wait cycles. The DMA primitives clear the mask before calling the handler and set it again afterwards. The existing $430B check sets `dma_active_channel` and looks only at the returned byte, so it cannot tell whether the mask was right during the call or after it.

I could test this through the real I/O page with `map_io`, but then each expectation would also depend on which register sits at the address and what its unit does. These tests are about the primitives, so I want handlers with no behaviour of their own. Two small functions that record each call are enough. The handler types are plain function pointers, so the record has to live at namespace scope instead of in the fixture, and `SetUp` has to empty it before each test.

Each recorded call holds the kind of access, the address, the byte and the mask as the handler saw it. I make it a `std::tuple`, because that brings equality with it and the test framework can print its elements, so a whole vector of calls can be compared in one expectation. A small struct would have named fields, but would need a comparison operator and would print poorly on failure. The comment above the alias gives the order of the fields.

The recording read returns the inverted low byte of its address. A read of $30:0012 gives 0xED, and a read of $30:0010 gives 0xEF. The returned value then shows which address supplied each byte of a wider read, and a swapped or repeated byte changes the result. A constant return value would hide both mistakes.

A fixture helper puts the block holding a given address behind the recording handlers. It has to zero both bases, since the primitives call a handler only when the base is zero, and it sets the access time so that the cost is chosen by the test. It does not need to undo anything, because `SetUp` clears the map and gives every block its base again. I also set the mask to all ones in `SetUp`, so the processor cases do not depend on what an earlier test left behind.

For the mask test I map $30:0000 with an access time of 6. One processor read and one processor write bring `cpu_counter` from 0 to 12. The same read and a write of 0xA5 through the DMA primitives leave it at 12. The record must hold four calls, the first two with a mask of `~0u` and the last two with 0. I check the global mask after each DMA access separately, because a single check at the end would miss a read that forgot to restore it.

Word and long reads matter because `bus_read_pair` has a fast path for direct blocks and falls back to single reads otherwise. With the recorder in place, `bus_read_word(0x300010)` returns 0xEEEF and costs 12. I also map $30:E000 with an access time of 8 before that read, and afterwards call `bus_read_long_bank(0x30FFFE)`. Its bytes are 0x01, 0x00 and 0xFF, so the result is 0xFF0001, and the last byte comes from $30:0000 after the wrap within the bank.

That long read makes two accesses at 8 and one at 6, which is 22 cycles, so the counter ends at 34. Giving the two blocks different times is deliberate: charging all three bytes at the first block's time would end at 36 and fail. The recorded addresses also pin the order, low byte first, which matters for registers whose reads have side effects. The returned value alone would not show an extra access.

Finally, plain memory needs a short DMA test of its own, since that route never calls a handler. A DMA write of 0x3C to $7E:0010 must appear in `ram` and on `bus_open_bus`. A DMA read of 0xC3 from $7E:0011 must return that byte and replace 0x3C on the bus, and the counter must stay at 0. Everything here describes what the primitives do already, so I expect the new cases to hold without any change to the bus code, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The block map's primitives and the I/O page's open-bus and DMA rules.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/bus.h"
@@ -8,6 +9,22 @@
 #include "core/io.h"
 
 namespace {
+
+// One access that reached a recording handler: 'r' or 'w', the address, the byte returned or
+// written, and bus_cpu_access_mask as the handler saw it.
+using HandlerCall = std::tuple<char, uint32_t, uint8_t, uint32_t>;
+std::vector<HandlerCall> handler_calls;
+
+// A read returns the inverted low byte of its address, so each byte tells where it came from.
+uint8_t record_read(uint32_t address) {
+  uint8_t value = ~address & 0xFF;
+  handler_calls.emplace_back('r', address, value, bus_cpu_access_mask);
+  return value;
+}
+
+void record_write(uint32_t address, uint8_t value) {
+  handler_calls.emplace_back('w', address, value, bus_cpu_access_mask);
+}
 
 // Each block's read and write base points into one 16 MB vector at the block's own address. Any
 // 24-bit address therefore reads and writes ram[address] until a test remaps it.
@@ -21,6 +38,8 @@
       bus_read_base[b] = bus_write_base[b] = bus_make_base(ram.data() + a, a);
     }
     cpu_counter = 0;
+    bus_cpu_access_mask = ~0u;
+    handler_calls.clear();
   }
   // Puts the two I/O pages at $2000 and $4000 behind the dispatch handlers, with no direct base
   // and a block time of 6.
@@ -32,6 +51,14 @@
       bus_write_handler[a >> 13] = io_dispatch_write;
       bus_access_time[a >> 13] = 6;
     }
+  }
+  // Puts the block holding `address` behind the recording handlers, with no direct base.
+  void map_recorder(uint32_t address, uint8_t access_time) {
+    uint32_t b = address >> bus_block_shift;
+    bus_read_base[b] = bus_write_base[b] = 0;
+    bus_read_handler[b] = record_read;
+    bus_write_handler[b] = record_write;
+    bus_access_time[b] = access_time;
   }
 };
 
@@ -79,6 +106,12 @@
   bus_write_byte(0x8000, 0x99);
   bus_write_byte(0x8001, 0x98);
   EXPECT_EQ(bus_read_word(0x8000) & 0xFF, 0x42u);
+  // DMA writes follow the write base too. All three bytes are in the sink and none is in ram.
+  bus_write_byte_dma(0x8002, 0x97);
+  EXPECT_EQ(sink[0], 0x99);
+  EXPECT_EQ(sink[1], 0x98);
+  EXPECT_EQ(sink[2], 0x97);
+  EXPECT_EQ(bus_read_word(0x8001), 0u);
 }
 
 // Reads default to open bus, but $2140, $430B and $430F read 0. $4000-$41FF costs 12 although its
@@ -119,4 +152,50 @@
   EXPECT_EQ(bus_read_byte_dma(0x430B), 0x00);
 }
 
+// The processor pays the block's time and its handlers see all ones in bus_cpu_access_mask. DMA
+// pays nothing and its handlers see zero; the mask is all ones again after each access.
+TEST_F(Bus, HandlersSeeWhetherDmaIsAccessing) {
+  map_recorder(0x300000, 6);
+  EXPECT_EQ(bus_read_byte(0x300012), 0xED);
+  bus_write_byte(0x300034, 0x5A);
+  EXPECT_EQ(cpu_counter, 12);
+  EXPECT_EQ(bus_read_byte_dma(0x300012), 0xED);
+  EXPECT_EQ(bus_cpu_access_mask, ~0u);
+  bus_write_byte_dma(0x300034, 0xA5);
+  EXPECT_EQ(bus_cpu_access_mask, ~0u);
+  EXPECT_EQ(bus_open_bus, 0xA5);
+  EXPECT_EQ(cpu_counter, 12);
+  const std::vector<HandlerCall> expected = {
+      {'r', 0x300012, 0xED, ~0u}, {'w', 0x300034, 0x5A, ~0u},
+      {'r', 0x300012, 0xED, 0u},  {'w', 0x300034, 0xA5, 0u},
+  };
+  EXPECT_EQ(handler_calls, expected);
+}
+
+// Wide reads of handler blocks are single reads, low byte first, each charged its own block's time.
+TEST_F(Bus, WideReadsReachHandlersByteByByte) {
+  map_recorder(0x300000, 6);
+  map_recorder(0x30E000, 8);
+  EXPECT_EQ(bus_read_word(0x300010), 0xEEEFu);
+  EXPECT_EQ(cpu_counter, 12);
+  // Two bytes at 8 from the top of the bank, then one at 6 from $30:0000.
+  EXPECT_EQ(bus_read_long_bank(0x30FFFE), 0xFF0001u);
+  EXPECT_EQ(cpu_counter, 34);
+  const std::vector<HandlerCall> expected = {
+      {'r', 0x300010, 0xEF, ~0u}, {'r', 0x300011, 0xEE, ~0u}, {'r', 0x30FFFE, 0x01, ~0u},
+      {'r', 0x30FFFF, 0x00, ~0u}, {'r', 0x300000, 0xFF, ~0u},
+  };
+  EXPECT_EQ(handler_calls, expected);
+}
+
+TEST_F(Bus, DmaAccessesToMemoryCostNothing) {
+  bus_write_byte_dma(0x7E0010, 0x3C);
+  EXPECT_EQ(ram[0x7E0010], 0x3C);
+  EXPECT_EQ(bus_open_bus, 0x3C);
+  ram[0x7E0011] = 0xC3;
+  EXPECT_EQ(bus_read_byte_dma(0x7E0011), 0xC3);
+  EXPECT_EQ(bus_open_bus, 0xC3);
+  EXPECT_EQ(cpu_counter, 0);
+}
+
 }  // namespace
